The full-disk and recovery tests can pass when the behaviour they describe is broken. Only the first of three failed snapshots has its outcome checked. A recovery warning raised at start-up, or only at the second change, goes unnoticed. The warning's wording is read from whichever question came last. Leftover hidden files after a failed save, or a leftover description beside a snapshot, are missed, and a file standing in the recovery folder's place could be overwritten unseen. Please make these tests fail in those cases, without loosening any check and without changing the program.

These tests are about what happens when a write fails, so their value lies in noticing a wrong outcome. Several of their checks look at too little, or look at the wrong moment. The program may well be correct today, but a regression in exactly the behaviour the comments promise could go through unseen. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the loop that takes three snapshots onto a full disk. After it, the test compares `written.size()` with 3 and then reads only `written.first().first()`. Suppose `snapshotWritten` reports false, true, true. The size is 3 and the first value is false, so the present lines pass although two failed writes are reported as good. If I check `written.last()` inside the loop, the second pass sees true where false is expected and the test stops there.

The same loop hides when the user is told. The count of warnings is compared with 1 only after all three failures, so a warning that first comes at the third failure satisfies it. The count should be 1 after the first failure and still 1 after the second and third. Moving the comparison into the loop pins both halves of "told once". The snapshot's bytes belong there too: comparing them with `first` after every failure is stricter than comparing them once at the end.

The folder test has a subtler timing problem. `RecoveryController` sends its warning from the event loop, never in the middle of an edit. The present test checks for zero warnings straight after making the window, before any events are processed. A warning wrongly queued at start-up is therefore still pending, and the count is 0. It then arrives in the `processEvents` call after "Ann", and the final count is 1 with the right text, so the test passes. With `processEvents` called before the zero check, the count in that example is 1 against an expected 0, and the mistake shows.

The other end of that test is loose as well. It makes two changes and calls `runDue` before it counts to 1, so a warning given only at the second change also passes. I want the count to reach 1 after "Ann" and before "Bob" is entered, and then to remain 1 after the second change and `runDue`. For the first of these I use `QTRY_COMPARE`, which runs the event loop itself and does not depend on how many rounds the delivery takes. For the second, the existing `processEvents` and a plain `QCOMPARE` are right, because there the number must not grow.

Both tests read the wording from `w.prompter.last()`. That is the last question of any kind, while the count beside it concerns only questions starting with `kNotKept`. If another question followed the warning, the test would judge the wrong text, or fail for a reason unrelated to recovery. I could call `reset` on the prompter before each step, but that would throw away questions the count has to include. It is simpler for `askedStartingWith` to return the matching questions themselves. The callers then use `size()` for the count and `first()` for the text and icon, so both checks speak of the same question.

Leftover files are the next gap. After the failed save, `entryList(QDir::Files)` is compared with the document's name alone, and without `QDir::Hidden` that listing omits dot files. For a file named small.csv with a hidden temporary file abandoned beside it, the present list is still just small.csv and the check passes. I cannot simply add the hidden flag to that expectation, because `SmallDisk` fills the disk with a hidden file of its own. Recording the complete listing after the disk is filled and comparing it after the save avoids hard-coding the filler's name. The check on the ordinary files stays as it is.

The snapshot test does ask for hidden files, but only for names matching `*.plm*`. A session also has a description ending in `.json`, so a half-written copy of that would go unnoticed. The same before-and-after listing covers it. I take it after the disk is filled, when the session's lock, description and first snapshot should already be in place, and compare it after each failure. The count of one native file remains useful, since the listing alone does not say how many there should be.

Comparing bytes shows that the snapshot did not change, but not that it is any use. Loading it with `loadNative` after the failures and reading row 1, column 0 settles that. The expected value is "Ann", which the test should be entering before it takes the first snapshot; that is worth confirming. I also check that the document is still modified, because a failed snapshot must not make unsaved work look saved.

For the recovery folder that cannot be written, the present test goes from the message text straight to `QFile::remove(folder)`. When an ordinary file stands in the folder's place, nothing confirms that the program left it alone, and the removal destroys the evidence. Its content should still be "not a folder" before it is removed. In the read-only case the freshly mounted disk should hold no files, so an empty listing is the matching expectation.

None of this calls for a change in the program or in the shared test helpers. The listing function is small and belongs beside `askedStartingWith`, and collecting the matching questions needs the standard algorithm and iterator headers. Every use of `askedStartingWith` has to move to `size()`, since it no longer returns an `int`.

The remaining risk is a check that is stricter than the program's real promise. The expectations follow from what the recovery classes state: files replaced in one step, a message given once from the event loop, and a store that keeps nothing when it is unusable. The immediate warning at the first change probably follows from the modified state changing, and `QTRY_COMPARE` leaves it time to arrive. Where a disk cannot be mounted the disk-based cases should still skip, so the ordinary-file case is the one to run everywhere.

@@ -3,6 +3,9 @@
 // not safe is taken for saved.
 #include <QAction>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DocumentTestSupport.h"
 #include "SmallDisk.h"
@@ -34,10 +37,18 @@
     w->document().markChanged();
 }
 
-// The questions the window asked that start with `text`.
-int askedStartingWith(const ScriptedPrompter& p, const QString& text) {
-    return static_cast<int>(std::count_if(p.asked().begin(), p.asked().end(),
-                                          [&](const auto& q) { return q.text.startsWith(text); }));
+// The questions the window asked that start with `text`, in the order they came.
+QList<ScriptedPrompter::Question> askedStartingWith(const ScriptedPrompter& p,
+                                                    const QString& text) {
+    QList<ScriptedPrompter::Question> found;
+    std::copy_if(p.asked().begin(), p.asked().end(), std::back_inserter(found),
+                 [&](const auto& q) { return q.text.startsWith(text); });
+    return found;
+}
+
+// The names of the files in the folder, hidden ones too, so that no leftover goes unseen.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -104,6 +115,7 @@
 
         // Room for all of the new file but its last few KB, or for a block of the disk.
         QVERIFY(disk.fillLeaving(lastWriteOnly ? (before.size() + 4095) / 4096 * 4096 : 4096));
+        const QStringList filesBefore = filesIn(disk.path());
         w.prompter.reset();
         w->commands().action(CommandId::mnuSave)->trigger();
         QCOMPARE(w.prompter.asked().size(), 1);
@@ -112,6 +124,7 @@
                                              .arg(QDir::toNativeSeparators(file)));
         QCOMPARE(readFile(file), before);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(filesIn(disk.path()), filesBefore);
         QVERIFY(w->document().isModified());
         QVERIFY(w->commands().action(CommandId::mnuSave)->isEnabled());
         QVERIFY(recovery.store().hasSnapshot());
@@ -136,20 +149,29 @@
         QVERIFY(!first.isEmpty());
 
         QVERIFY(disk.fillLeaving(0));
+        const QStringList filesBefore = filesIn(disk.path());
         QSignalSpy written(&recovery, &RecoveryController::snapshotWritten);
         for (int i = 0; i < 3; ++i) {
             edit(w, 2 + i, 0, "Bob");
             QVERIFY(recovery.takeSnapshot());
             recovery.waitForWriter();
             QCoreApplication::processEvents();
-        }
-        QCOMPARE(written.size(), 3);
-        QCOMPARE(written.first().first().toBool(), false);
-        QCOMPARE(readFile(recovery.store().snapshotPath()), first);
-        QCOMPARE(askedStartingWith(w.prompter, kNotKept), 1);
-        QVERIFY2(w.prompter.last().text.endsWith(u": the disk is full."),
-                 qPrintable(w.prompter.last().text));
-        QCOMPARE(w.prompter.last().icon, Prompter::Icon::Exclamation);
+            // Each one fails and leaves the folder as it was; the user is told at the first
+            // failure and not again.
+            QCOMPARE(written.size(), i + 1);
+            QCOMPARE(written.last().first().toBool(), false);
+            QCOMPARE(readFile(recovery.store().snapshotPath()), first);
+            QCOMPARE(filesIn(disk.path()), filesBefore);
+            QTRY_COMPARE(askedStartingWith(w.prompter, kNotKept).size(), 1);
+        }
+        QVERIFY(w->document().isModified());
+        const auto told = askedStartingWith(w.prompter, kNotKept).first();
+        QVERIFY2(told.text.endsWith(u": the disk is full."), qPrintable(told.text));
+        QCOMPARE(told.icon, Prompter::Icon::Exclamation);
+        // The snapshot that stayed can still be read.
+        auto kept = loadNative(recovery.store().snapshotPath());
+        QVERIFY(kept);
+        QCOMPARE(kept.value().text(1, 0), QStringLiteral("Ann"));
         // Nothing half-written is left in the folder.
         QCOMPARE(QDir(disk.path()).entryList({"*.plm*"}, QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -182,15 +204,24 @@
         }
         TestWindow w;
         QVERIFY(!w->recovery().store().isUsable());
-        QCOMPARE(askedStartingWith(w.prompter, kNotKept), 0);  // nothing to keep yet
+        // The message comes from the event loop, so one sent too early shows only after this.
+        QCoreApplication::processEvents();
+        QCOMPARE(askedStartingWith(w.prompter, kNotKept).size(), 0);  // nothing to keep yet
         edit(w, 1, 0, "Ann");
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(askedStartingWith(w.prompter, kNotKept).size(), 1);
+        const QString told = askedStartingWith(w.prompter, kNotKept).first().text;
+        QVERIFY2(told.startsWith(kNotKept + why), qPrintable(told));
+        // A later change says nothing more.
         edit(w, 2, 0, "Bob");
         w->recovery().runDue();
         QCoreApplication::processEvents();
-        QCOMPARE(askedStartingWith(w.prompter, kNotKept), 1);
-        QVERIFY2(w.prompter.last().text.startsWith(kNotKept + why),
-                 qPrintable(w.prompter.last().text));
+        QCOMPARE(askedStartingWith(w.prompter, kNotKept).size(), 1);
+        // What stood in the folder's place is as it was.
+        if (how == "readonly") {
+            QCOMPARE(filesIn(folder), QStringList());
+        } else {
+            QCOMPARE(readFile(folder), QByteArray("not a folder"));
+        }
         QFile::remove(folder);
     }
 };
